The input and output lists on the Midi page can misreport the port that was chosen earlier. When ports come or go, a list can open on whichever port now has the old index, and OK then stores that other port. A port that is present can also be described to screen readers as missing. Each list should open on the remembered port by name, or on nothing when that port is gone, so that OK keeps the user's choice. The explanation for a missing port should appear only while no port is selected. Choices without a remembered name should keep working by index.

The cause is in `fillPorts`. It receives both the remembered index `selected` and the remembered name `remembered`, but it picks the current item from the index alone. `listed` only asks whether `selected` lies inside the list, so any port that happens to sit at that index counts as the remembered one. The name matters only further down, where the placeholder is built.

That contradicts the reason for storing names. The `Choices` struct keeps the port names so that a later start can find the ports again when the indexes have shifted. The dialog is given both values, yet it trusts the one that is known to shift.

Take inputs "Pads" and "Keyboard" with a remembered index of 0 and the name "Keyboard". Today `listed` is true and the list opens on "Pads". If the user presses OK without touching the list, `chosen()` reads index 0 and stores "Pads", because it takes the name from the port list at the current index. By name, the list opens on index 1, and OK returns index 1 with "Keyboard".

The unplugged case is just as bad. If "Pads" is the only input and the choices still say index 0 and "Keyboard", the list shows "Pads" today, and OK drops the user's keyboard from the choices. `chosen()` already keeps the remembered port when the current index is negative, so the right result is to select nothing. The lookup has to return -1 here even though index 0 is valid.

There is a second fault in the same function. The comment says that the explanation belongs to a list with nothing selected, but the branches below it test only `ports.isEmpty()` and `remembered.isEmpty()`. With "Keyboard" at index 0, correctly remembered and selected, the code still sets the placeholder and the accessible description meant for a missing port. The placeholder stays hidden behind the selected item, but a screen reader can announce the description. Returning as soon as a port has been found cures that.

I want the lookup to be a small function of its own, `rememberedPort`, in an unnamed namespace. It needs nothing from the dialog, and this way the class declaration stays as it is. Both Midi lists go through `fillPorts`, so one call there covers input and output alike. Resolving the index in the constructor instead would alter `m_current`, and `chosen()` must return that copy untouched after Cancel.

The index still has two jobs. When the name is empty, it is the only information available, so a valid index is selected and any other value gives -1, exactly as the present test does. It also decides between ports that share a name, which is plausible when two identical interfaces are connected.

For shared names, taking the first match would be simpler, but it would break a case that works today. With ports "USB", "Keyboard" and "USB" and a remembered index of 2, the first match is 0, which is the wrong one of the pair. Choosing the match nearest to the old index gives 2, because its distance is zero. If the remembered index is 3 because an earlier port has since disappeared, the nearest match is again 2. This remains a guess when the names are identical, but it is a better one than the first match. A negative index such as -1 ends up with the first match.

Opening on nothing makes one more detail matter. The accessible description is set once while the list is filled, and nothing in `fillPorts` withdraws it when the user then picks a port, so the list would go on being described as missing its port. I clear it from `currentIndexChanged` once the index is no longer negative. The handler first checks that the description is still the text it set, because `disableInput` exists to make the input list say why it is disabled, and that reason must survive. I use `qOverload<int>` so that the signal is named unambiguously even where `QComboBox` overloads it. The list itself is the context object, so the connection ends with it.

Apart from a comment, `chosen()` needs no change. Callers will notice that an untouched OK can now return a different index from the one they passed in, together with the same name, when the port has moved. That is the wanted result, since the index then points at the right device. When the port is gone, both remembered values come back as given, so the index may belong to another port in the present list. The code that applies the choices probably compares them with the current ones, but it still has to be checked that it does not open a port from that index alone.

Tests should pin down a moved port for both lists, with the current index before OK and the index and name after it. A missing port whose old index is still valid should leave the current index at -1 and keep the given choices after OK. Further cases are an empty name with a valid index, and two ports with the same name where the second is remembered. For the description, I would assert that it is empty when the remembered port is selected, that it is filled when the port is missing, and that it becomes empty again after a port is picked. A disabled input list should keep its reason even when its index changes.

The remaining work is in the comments. The one above the input list says that it is filled from the index and that the name serves only the placeholder, which stops being true. The overview at the top should state the rule that the name comes first. I leave the "No ports" text alone, because an empty list already selects nothing, and that wording still describes it correctly.

@@ -5,6 +5,9 @@
  * unless the dialog was accepted, and otherwise overlays what the widgets show. Registration goes
  * through the Registrar callback, whose empty result means success. The dialog opens on the
  * General page with focus on the tabs, centred on the console's screen.
+ *
+ * A remembered Midi port is looked up by its name, since indexes shift when ports come and go. A
+ * port that is gone leaves its list with nothing selected, and OK then keeps the remembered port.
  */
 #include "TSettingsBox.h"
 
@@ -24,6 +27,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Where the remembered port is in the list now, or -1 when it is not there. The name decides; the
+// index counts alone only when no name is remembered.
+int rememberedPort(const QStringList& ports, int index, const QString& name)
+{
+    if (name.isEmpty())
+        return index >= 0 && index < ports.size() ? index : -1;
+    // Identical devices share a name: the one nearest to the remembered index is taken, so a port
+    // that has not moved is always found at its own index.
+    int nearest = -1;
+    for (int i = 0; i < ports.size(); ++i) {
+        if (ports.at(i) != name)
+            continue;
+        if (nearest < 0 || std::abs(i - index) < std::abs(nearest - index))
+            nearest = i;
+    }
+    return nearest;
+}
+
+} // namespace
 
 // The port lists are kept so that chosen() can turn a selected index back into a port name.
 TSettingsBox::TSettingsBox(const QStringList& inputs, const QStringList& outputs,
@@ -84,8 +110,8 @@
     cmbInput->setAccessibleName(QStringLiteral("MIDI input port"));
     cmbInput->setToolTip(QStringLiteral("What arrives here goes on to the output, and the strips follow it"));
     Label1->setBuddy(cmbInput);
-    // The input list is filled from the remembered index; the remembered name is only used for the
-    // placeholder when that index is no longer listed.
+    // Both lists open on the port with the remembered name. The remembered index is used when
+    // there is no name, or to choose between ports that share it.
     fillPorts(cmbInput, m_inputs, m_current.SelectedMidiInput, m_current.selectedMidiInputName);
 
     Label2 = new QLabel(QStringLiteral("Midi Output"), GroupBox1);
@@ -236,9 +262,13 @@
     // The list stays at least 12 characters wide however short its port names are.
     list->setMinimumContentsLength(12);
     list->addItems(ports);
-    const bool listed = selected >= 0 && selected < ports.size();
-    // An index outside the list leaves nothing selected, and the placeholder then explains why.
-    list->setCurrentIndex(listed ? selected : -1);
+    const int found = rememberedPort(ports, selected, remembered);
+    // A port that is gone leaves nothing selected, even when another port has its index now, so
+    // that chosen() keeps the remembered one.
+    list->setCurrentIndex(found);
+    // A port that is there needs no explanation.
+    if (found >= 0)
+        return;
     // Nothing selected: say why, so an unplugged port is not a blank.
     if (ports.isEmpty())
         list->setPlaceholderText(QStringLiteral("No ports"));
@@ -251,6 +281,13 @@
         const int room = list->fontMetrics().averageCharWidth() * 20;
         list->setPlaceholderText(list->fontMetrics().elidedText(text, Qt::ElideRight, room));
         list->setAccessibleDescription(text);
+        // The explanation holds only until a port is picked. A description set since then, such
+        // as the reason given to disableInput, is left alone.
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list,
+                [list, text](int index) {
+                    if (index >= 0 && list->accessibleDescription() == text)
+                        list->setAccessibleDescription(QString());
+                });
     }
 }
 
@@ -274,7 +311,8 @@
     if (QDialog::result() != QDialog::Accepted)
         return m_current;
     Choices c = m_current;
-    // A list with nothing selected (its port is gone) keeps the remembered one.
+    // A list with nothing selected (its port is gone) keeps the remembered one. A port that has
+    // moved is returned with the index it has now.
     if (cmbInput->isEnabled() && cmbInput->currentIndex() >= 0) {
         c.SelectedMidiInput = cmbInput->currentIndex();
         c.selectedMidiInputName = portName(m_inputs, c.SelectedMidiInput, c.selectedMidiInputName);
